Several splitter tests place the resized panel only on the left: line and live drag styles, a handler that changes the size, the upper size limit, the panel's own constraints, the non-dragging button, a panel freed mid-drag and a press without its release. A sign or axis mistake for a right, top or bottom panel could pass them. Run those cases for all four sides with the present checks kept. Also cover, per side, a refused size with the line style and a minimum size other than the default. The reported names of the converted tests may change, but failures must identify the side.

The tests I am looking at build `Form f(alLeft)`, drag along x and then read widths and left positions. That fixes three things at once: the axis, the direction in which the panel grows, and the edge that stays put. The constructor of `Form` already accepts any of the four alignments and places the bar for each of them, so the fixture is ready for the other sides, while these cases never ask for them.

This matters because a splitter's arithmetic depends on the side. For a left or top panel, a pointer moving in the positive direction makes the panel larger, and for a right or bottom panel it makes it smaller. Top and bottom also swap width for height, and the constraint members change with them. A mistake in any of these would leave a left-only test green.

The simplest remedy would be to copy each test three times with adjusted coordinates. I reject that, because the copies would differ only in signs and in `GetLeft` versus `GetTop`, which is exactly where a copying mistake hides. A loop over the sides inside each test is shorter, but an early `ASSERT_EQ` return would then skip the remaining sides. GoogleTest's value parameters give a separate test per side, with the side in its name, so I use a `SplitterSides` fixture and a naming function.

For one body to serve four sides, `Form` has to remember its alignment and express a drag as growth. `Outward` turns a growth into a parent offset: 40 becomes (40, 0) for left, (-40, 0) for right, (0, 40) for top and (0, -40) for bottom. `Grow` passes that offset to the existing `Drag`, so the press, the half-way move and the final move remain the same as before.

Results need the same treatment. `Size` reads the width or the height, and `Distance` measures how far a control lies from the side the panel is aligned to. `ExpectLaidOut` combines them: the panel has the given size and still touches its side, the bar starts where the panel ends, and the client panel fills what remains after the 3-pixel bar. For the left side this includes what the constraints test checks by hand today, namely 260 for the bar and 263 for the client panel.

Take the line style as an example. At present the panel is 200 wide on the left, the press is at x = 201, a drag of 40 puts the line at x = 241, and the test reads (241, 100) and (241, 101). With the new helper, `LinePixel(40, 100)` gives the same (241, 100) for the left side. For the right side the bar starts at 397, the press is at 398, and the helper reads (358, 100). For the bottom side the bar starts at y = 197, so the helper reads (100, 158).

`LinePixel` works from `start`, the stored press position, and not from the current position of the bar. That is important in the freed-panel case and in the repeated-press case, where the bar may have moved by the time the pixels are read. The old coordinates 251 and 254 are growths of 50 and 53 from 201, so the converted checks still look at the same left-hand pixels.

The upper limit needs a different number per axis. In the 600-pixel direction the present calculation, 600 - 30 - (200 + 3) + 200, gives 567. In the 400-pixel direction the same calculation gives 367. In both cases the client panel keeps 30 pixels, which is what the test's name promises. I write 567 and 367 as literals, so that the expected value is not derived from the arithmetic under test.

Minimum size deserves its own case, because the limit test uses only the default of 30. The splitter's declaration says that `MinSize` is the smallest size reached by dragging and that a smaller size closes the control. With `SetMinSize(60)`, a very long drag has to stop at 537 or 337, a drag down to exactly 60 has to leave the panel at 60, and one more pixel has to close it. That pins the boundary itself, which a value well below the minimum cannot do.

After closing I check only that the panel's size is 0 and that the bar has reached the edge. I do not use `ExpectLaidOut(0)` there, because a panel of size zero can probably be placed on either side of the bar by the parent's layout, and its exact position is not what this case is about.

For a refused size I add a per-side case with `rsLine`. The existing left-hand refusal test, which uses the pattern, stays as it is. With a solid line a single pixel is enough to tell where the line is, without depending on the phase of a pattern on a horizontal bar. The pixel at growth 0 has to be black, the one at growth 50 white, the size has to remain 200, and `OnMoved` has to be raised once for the end of sizing.

The constraints test has to choose its setters by axis: `SetMinWidth` and `SetMaxWidth` for left and right, `SetMinHeight` and `SetMaxHeight` for top and bottom. With limits of 120 and 260, growing by 150 asks for 350 and must end at 260, and shrinking by 250 then asks for 10 and must end at 120. The parent's final resize changes only its width today, which says nothing about a top or bottom panel, so the new bounds are 800 by 500 and both axes grow.

The interrupted drags are worth running per side as well, since the line to be removed has a different shape and position each time. The freed-panel test continues its drag by 10 more pixels of growth before looking for leftover lines. In the repeated-press test, the second drag of 20 must give 220 and not something that includes the abandoned 50, whichever way the panel grows. The right-button test simply moves 50 outward from (1, 1) and expects the layout of a 200-pixel panel.

One visible consequence is that the converted cases are reported under the new suite with a suffix such as `Left` or `Bottom`, so a filter that selects only `Splitter.*` no longer reaches them. The implementation of the splitter itself is not touched, and I expect the new sides to pass because its declared behaviour is symmetrical. That still has to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QTest>
 #include <memory>
+#include <string>
 
 #include "skedra/foundation/qvSplitter.h"
 
@@ -20,8 +21,9 @@
     TqvSplitter* splitter = nullptr;
     TPanel* rest = nullptr;
     int moved = 0;
-
-    explicit Form(TAlign anAlign, int aSize = 200)
+    TAlign align;
+
+    explicit Form(TAlign anAlign, int aSize = 200) : align(anAlign)
     {
         parent = std::make_unique<TPanel>();
         parent->SetBevelOuter(bvNone);
@@ -29,8 +31,7 @@
         parent->SetBounds(0, 0, 600, 400);
         sized = new TPanel(parent.get());
         sized->SetColor(clSilver);
-        const bool horizontal = anAlign == alLeft || anAlign == alRight;
-        if (horizontal)
+        if (Horizontal())
             sized->SetBounds(anAlign == alLeft ? 0 : 600 - aSize, 0, aSize, 400);
         else
             sized->SetBounds(0, anAlign == alTop ? 0 : 400 - aSize, 600, aSize);
@@ -72,7 +73,68 @@
         const QImage image = parent->grab().toImage();
         return FromQColor(image.pixelColor(x, y));
     }
+
+    // The same drags and checks for a panel on any side of the parent.
+    bool Horizontal() const { return align == alLeft || align == alRight; }
+    // The pointer's way in the parent that makes the panel larger by aDelta.
+    QPoint Outward(int aDelta) const
+    {
+        const int step = align == alLeft || align == alTop ? aDelta : -aDelta;
+        return Horizontal() ? QPoint(step, 0) : QPoint(0, step);
+    }
+    void Grow(int aDelta, bool release = true)
+    {
+        const QPoint by = Outward(aDelta);
+        Drag(by.x(), by.y(), release);
+    }
+    // A control's size along the axis of the drag.
+    int Size(const TControl* aControl) const
+    {
+        return Horizontal() ? aControl->GetWidth() : aControl->GetHeight();
+    }
+    // How far a control lies from the side the panel is aligned to.
+    int Distance(const TControl* aControl) const
+    {
+        switch (align) {
+        case alRight: return parent->GetWidth() - aControl->GetLeft() - aControl->GetWidth();
+        case alTop: return aControl->GetTop();
+        case alBottom: return parent->GetHeight() - aControl->GetTop() - aControl->GetHeight();
+        default: return aControl->GetLeft();
+        }
+    }
+    // The panel at its side with the given size, then the bar, then the rest.
+    void ExpectLaidOut(int aSize) const
+    {
+        EXPECT_EQ(Size(sized), aSize);
+        EXPECT_EQ(Distance(sized), 0);
+        EXPECT_EQ(Distance(splitter), aSize);
+        EXPECT_EQ(Distance(rest), aSize + 3);
+        EXPECT_EQ(Size(rest), Size(parent.get()) - aSize - 3);
+    }
+    // The pixel aDelta outward from the last press, at the given place along the bar.
+    TColor LinePixel(int aDelta, int along) const
+    {
+        const QPoint p = start + Outward(aDelta);
+        return Horizontal() ? ParentPixel(p.x(), along) : ParentPixel(along, p.y());
+    }
 };
+
+// Tests that run with the panel on each side of the parent.
+class SplitterSides : public testing::TestWithParam<TAlign>
+{
+};
+
+std::string SideName(const testing::TestParamInfo<TAlign>& info)
+{
+    switch (info.param) {
+    case alLeft: return "Left";
+    case alRight: return "Right";
+    case alTop: return "Top";
+    default: return "Bottom";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSide, SplitterSides, testing::Values(alLeft, alRight, alTop, alBottom), SideName);
 
 } // namespace
 
@@ -120,33 +182,33 @@
     EXPECT_EQ(f.ParentPixel(300, 101), clWhite);
 }
 
-TEST(Splitter, LineStyleInvertsEveryPixelAndUpdateStyleResizesLive)
-{
-    Form f(alLeft);
+TEST_P(SplitterSides, LineStyleInvertsEveryPixelAndUpdateStyleResizesLive)
+{
+    Form f(GetParam());
     f.splitter->SetResizeStyle(rsLine);
-    f.Drag(40, 0, false);
-    EXPECT_EQ(f.ParentPixel(241, 100), clBlack);
-    EXPECT_EQ(f.ParentPixel(241, 101), clBlack);
+    f.Grow(40, false);
+    EXPECT_EQ(f.LinePixel(40, 100), clBlack);
+    EXPECT_EQ(f.LinePixel(40, 101), clBlack);
     f.Release();
-    EXPECT_EQ(f.sized->GetWidth(), 240);
-
-    Form g(alLeft);
+    f.ExpectLaidOut(240);
+
+    Form g(GetParam());
     g.splitter->SetResizeStyle(rsUpdate);
-    g.Drag(30, 0, false);
-    EXPECT_EQ(g.sized->GetWidth(), 230); // applied at each move
-    EXPECT_EQ(g.moved, 2);               // two moves, each applied
+    g.Grow(30, false);
+    EXPECT_EQ(g.Size(g.sized), 230); // applied at each move
+    EXPECT_EQ(g.moved, 2);           // two moves, each applied
     g.Release();
-    EXPECT_EQ(g.sized->GetWidth(), 230);
+    g.ExpectLaidOut(230);
     EXPECT_EQ(g.moved, 3); // nothing new to apply; sizing stopped
 
-    Form h(alLeft);
+    Form h(GetParam());
     h.splitter->SetResizeStyle(rsNone);
-    h.Drag(30, 0, false);
-    EXPECT_EQ(h.sized->GetWidth(), 200);
-    EXPECT_EQ(h.ParentPixel(231, 100), clWhite);
-    EXPECT_EQ(h.ParentPixel(231, 101), clWhite);
+    h.Grow(30, false);
+    EXPECT_EQ(h.Size(h.sized), 200);
+    EXPECT_EQ(h.LinePixel(30, 100), clWhite);
+    EXPECT_EQ(h.LinePixel(30, 101), clWhite);
     h.Release();
-    EXPECT_EQ(h.sized->GetWidth(), 230);
+    h.ExpectLaidOut(230);
 }
 
 TEST(Splitter, BelowMinSizeClosesThePanelAndItCanBeOpenedAgain)
@@ -189,38 +251,70 @@
     EXPECT_EQ(f.moved, 1); // only the end of sizing
 }
 
-TEST(Splitter, CanResizeMayChangeTheSize)
-{
-    Form f(alLeft);
+TEST_P(SplitterSides, ARefusedSizeKeepsTheLineAtTheBar)
+{
+    Form f(GetParam());
+    f.splitter->SetResizeStyle(rsLine);
+    f.splitter->OnCanResize = [](TObject*, int&, bool& accept) { accept = false; };
+    f.Grow(50, false);
+    EXPECT_EQ(f.LinePixel(0, 100), clBlack);
+    EXPECT_EQ(f.LinePixel(50, 100), clWhite);
+    f.Release();
+    f.ExpectLaidOut(200);
+    EXPECT_EQ(f.moved, 1); // only the end of sizing
+}
+
+TEST_P(SplitterSides, CanResizeMayChangeTheSize)
+{
+    Form f(GetParam());
     f.splitter->OnCanResize = [](TObject*, int& newSize, bool&) { newSize = newSize / 10 * 10; };
-    f.Drag(47, 0);
-    EXPECT_EQ(f.sized->GetWidth(), 240);
-}
-
-TEST(Splitter, SizeIsLimitedSoTheOthersKeepMinSize)
-{
-    Form f(alLeft);
-    f.Drag(1000, 0);
-    // 600 - 30 - (200 + 3) + 200
-    EXPECT_EQ(f.sized->GetWidth(), 567);
-}
-
-TEST(Splitter, TheControlsConstraintsBoundTheDrag)
-{
-    Form f(alLeft);
-    f.sized->GetConstraints()->SetMinWidth(120);
-    f.sized->GetConstraints()->SetMaxWidth(260);
-    f.Drag(150, 0);
-    EXPECT_EQ(f.sized->GetWidth(), 260);
-    EXPECT_EQ(f.splitter->GetLeft(), 260);
-    EXPECT_EQ(f.rest->GetLeft(), 263);
+    f.Grow(47);
+    f.ExpectLaidOut(240);
+}
+
+TEST_P(SplitterSides, SizeIsLimitedSoTheOthersKeepMinSize)
+{
+    Form f(GetParam());
+    f.Grow(1000);
+    // 600 (or 400) - 30 - (200 + 3) + 200
+    f.ExpectLaidOut(f.Horizontal() ? 567 : 367);
+    EXPECT_EQ(f.Size(f.rest), 30);
+}
+
+TEST_P(SplitterSides, MinSizeSetsBothEndsOfTheDrag)
+{
+    Form f(GetParam());
+    f.splitter->SetMinSize(60);
+    f.Grow(1000);
+    f.ExpectLaidOut(f.Horizontal() ? 537 : 337);
+    // Exactly MinSize stays open; one pixel less closes the panel.
+    f.Grow(60 - f.Size(f.sized));
+    f.ExpectLaidOut(60);
+    f.Grow(-1);
+    EXPECT_EQ(f.Size(f.sized), 0);
+    EXPECT_EQ(f.Distance(f.splitter), 0);
+}
+
+TEST_P(SplitterSides, TheControlsConstraintsBoundTheDrag)
+{
+    Form f(GetParam());
+    TSizeConstraints* limits = f.sized->GetConstraints();
+    if (f.Horizontal()) {
+        limits->SetMinWidth(120);
+        limits->SetMaxWidth(260);
+    } else {
+        limits->SetMinHeight(120);
+        limits->SetMaxHeight(260);
+    }
+    f.Grow(150);
+    f.ExpectLaidOut(260);
     // Far below the splitter's MinSize: a control with a minimum does not close.
-    f.Drag(-250, 0);
-    EXPECT_EQ(f.sized->GetWidth(), 120);
-    EXPECT_EQ(f.splitter->GetLeft(), 120);
+    f.Grow(-250);
+    f.ExpectLaidOut(120);
     // The parent's layout holds the limits too.
-    f.parent->SetBounds(0, 0, 800, 400);
-    EXPECT_EQ(f.sized->GetWidth(), 120);
+    f.parent->SetBounds(0, 0, 800, 500);
+    QApplication::processEvents();
+    f.ExpectLaidOut(120);
 }
 
 TEST(Splitter, ADragBackToAnEarlierSizeStillApplies)
@@ -323,13 +417,14 @@
     EXPECT_EQ(FromQColor(bar.pixelColor(1, 100)), clRed);
 }
 
-TEST(Splitter, OnlyTheLeftButtonDrags)
-{
-    Form f(alLeft);
+TEST_P(SplitterSides, OnlyTheLeftButtonDrags)
+{
+    Form f(GetParam());
+    const QPoint to = QPoint(1, 1) + f.Outward(50);
     QTest::mousePress(f.splitter, Qt::RightButton, Qt::NoModifier, QPoint(1, 1));
-    QTest::mouseMove(f.splitter, QPoint(51, 1));
-    QTest::mouseRelease(f.splitter, Qt::RightButton, Qt::NoModifier, QPoint(51, 1));
-    EXPECT_EQ(f.sized->GetWidth(), 200);
+    QTest::mouseMove(f.splitter, to);
+    QTest::mouseRelease(f.splitter, Qt::RightButton, Qt::NoModifier, to);
+    f.ExpectLaidOut(200);
     EXPECT_EQ(f.moved, 0);
 }
 
@@ -358,49 +453,49 @@
 
 } // namespace
 
-TEST(Splitter, ControlFreedDuringADragTakesTheLineWithIt)
-{
-    Form f(alLeft);
-    f.Drag(50, 0, false);
+TEST_P(SplitterSides, ControlFreedDuringADragTakesTheLineWithIt)
+{
+    Form f(GetParam());
+    f.Grow(50, false);
     ASSERT_EQ(DragLines(f), 1);
     delete f.sized;
     f.sized = nullptr;
-    QTest::mouseMove(f.splitter, f.Local(f.end + QPoint(10, 0)));
+    QTest::mouseMove(f.splitter, f.Local(f.end + f.Outward(10)));
     EXPECT_EQ(DragLines(f), 0);
     f.Release();
     EXPECT_EQ(DragLines(f), 0);
     QApplication::processEvents();
-    EXPECT_EQ(f.ParentPixel(251, 100), clWhite);
-    EXPECT_EQ(f.ParentPixel(251, 101), clWhite);
+    EXPECT_EQ(f.LinePixel(50, 100), clWhite);
+    EXPECT_EQ(f.LinePixel(50, 101), clWhite);
 
     // Freed between the last move and the release.
-    Form g(alLeft);
-    g.Drag(50, 0, false);
+    Form g(GetParam());
+    g.Grow(50, false);
     delete g.sized;
     g.Release();
     EXPECT_EQ(DragLines(g), 0);
 
     // The form closed while a drag is in progress.
-    Form h(alLeft);
-    h.Drag(50, 0, false);
+    Form h(GetParam());
+    h.Grow(50, false);
     h.parent.reset(); // AddressSanitizer reports a read of the freed line otherwise
 }
 
-TEST(Splitter, PressWithoutTheReleaseBeforeEndsThatDrag)
-{
-    Form f(alLeft);
-    f.Drag(50, 0, false); // the release never comes
+TEST_P(SplitterSides, PressWithoutTheReleaseBeforeEndsThatDrag)
+{
+    Form f(GetParam());
+    f.Grow(50, false); // the release never comes
     const QPoint again = f.start;
     QTest::mousePress(f.splitter, Qt::LeftButton, Qt::NoModifier, f.Local(again));
     EXPECT_EQ(DragLines(f), 1);
-    QTest::mouseMove(f.splitter, f.Local(again + QPoint(20, 0)));
-    QTest::mouseRelease(f.splitter, Qt::LeftButton, Qt::NoModifier, f.Local(again + QPoint(20, 0)));
-    EXPECT_EQ(f.sized->GetWidth(), 220); // only the second drag applies
+    QTest::mouseMove(f.splitter, f.Local(again + f.Outward(20)));
+    QTest::mouseRelease(f.splitter, Qt::LeftButton, Qt::NoModifier, f.Local(again + f.Outward(20)));
+    f.ExpectLaidOut(220); // only the second drag applies
     EXPECT_EQ(DragLines(f), 0);
     QApplication::processEvents();
-    for (int x : {251, 221, 300}) {
-        EXPECT_EQ(f.ParentPixel(x + 3, 100), clWhite) << x;
-        EXPECT_EQ(f.ParentPixel(x + 3, 101), clWhite) << x;
+    for (int delta : {50, 20, 99}) {
+        EXPECT_EQ(f.LinePixel(delta + 3, 100), clWhite) << delta;
+        EXPECT_EQ(f.LinePixel(delta + 3, 101), clWhite) << delta;
     }
 }
 
